The glyph tests check the panel conversion with one lit pixel per glyph, and they check table building and the editor's drawing separately. The tests never say that the two agree, although the editor exists to show what the panel will show. Please extend the tests to cover that agreement: full glyphs should keep their picture when converted, the startup English table should match what is drawn, and a mixed text should look the same drawn in the editor and looked up in the downloaded tables. Include libraries that end inside a glyph and characters outside the grid.

The conversion checks work on glyphs with exactly one lit pixel. Each case writes one source byte, writes the one expected byte into `want`, asks the drawing bitmap whether `Lit(x, y)` is true, converts the glyph and compares the bytes. That fixes the byte order well, but it says nothing about how several pixels in one glyph combine.

Here is a fault that such cases cannot catch. Suppose a conversion assigns a column byte for each lit pixel instead of setting a bit in it. With one lit pixel, both give the same byte. With two lit pixels in the same column and band, the assignment loses the first one, and the single-pixel cases still pass.

The second gap is between the two consumers of a library. `PanelFont` is documented as showing the glyphs the panel will show, while `BuildGlyphTables` produces what the panel really gets. The drawing checks compare individual rows or blank bitmaps with fixed values, so they cannot notice the two paths drifting apart, for instance over the end of a short file.

What I need is a way to read panel bytes back into the form the editor draws. `GlyphBitmap` already has a width, sixteen rows and an equality operator, so I decode into that type. `PanelPicture` walks every row and column, takes the byte at `y / 8 * width + x`, tests bit `y % 8` and sets bit `15 - x` of the row. Two bitmaps can then be compared whole, with no tolerance and no list of sampled pixels.

I could compare against stored byte tables instead, but those would only repeat the conversion for one chosen glyph and would be hard to review. I could also run `EnglishGlyphToPanel` on the drawing side, but then a fault in the conversion would appear on both sides and cancel out. A decoder written only from the documented format stays independent of the code under test.

A decoder in a test can itself be wrong, so I tie it to the hand-made cases. Before each conversion, the decoded `want` has to equal the bitmap of the source glyph. For the English pixel at x 3 and y 12, `want` has 0x10 at byte 11. The decoder reads that as row 12 with the value 0x1000, which is also what source byte 0x10 in row 12 becomes when it is drawn. This compares the whole bitmap, so it also shows that no second pixel is lit, and the existing `Lit` check stays.

For full glyphs I use `Numbered`, whose bytes depend on their offset. Its first English glyph starts with the rows 0, 7, 14, 21, 28, 35, 42 and 49. The rightmost column is lit in the odd rows, so panel byte 7 has to be 0xAA, and the decoder gives back row 1 as 0x0700. The assigning conversion described above would leave 0x80 in that byte if it goes from the top row down, and the comparison fails. I run this over all 256 English glyphs and over 94 wide ones, which is one grid row's worth.

The startup table is a third reader of the English library. At the end of its test it holds the first 4096 bytes of a file that is 100 bytes longer. I load the same file through `PanelFont::FromFiles` and compare `Narrow` with the bitmap of each table entry, for all 256 codes. This covers codes from 0x80 upwards, which never enter a narrow list, and it shows that the drawing side also copes with an overlong file.

The most useful check follows a text the whole way. `EncodeText` fills the two character lists and writes the codes into a record, `BuildGlyphTables` builds the tables from those lists, and the test then looks up each cell of `SplitPanelText` the way the panel would. A narrow code is an index. A wide code is two bytes, high byte first, with `kWideGlyphFlag` added to the index. Each picture found like this has to equal `font.Glyph(c)`.

The text repeats 'A' and the pair D6 D0, so that list order and text order differ. With base 0, the first D6 D0 encodes as 0x80 0x00, and so does the second one. The wide list ends up with four entries and the narrow list with four as well, so the tables hold 128 and 64 bytes. I assert the lists before using them, because a wrong index would otherwise look like a wrong picture. I also check each index against the list size, so a bad code fails the test instead of reading outside the table.

Both libraries in that test end inside a glyph. The English file has 1957 bytes and stops 5 bytes into 'z', while '~' starts at 2016 and lies wholly past the end. The Chinese file stops 10 bytes into D6 D0, which is five rows of two bytes. Both partial glyphs should therefore have pixels in row 4 and nothing in row 5, and I state that directly. Without it, two paths that both went blank too early would agree and the test would prove little. The text also holds 81 40, which is outside the grid, and FE FE, which is past the short file.

A short text still touches few cells, so one more check covers all 128 narrow codes and five lead bytes: A0, A1, B0, FE and FF. Each lead is combined with every trail from A0 to FF, which gives 480 wide entries and includes one step beyond each edge of the grid. The table sizes are asserted first, 2048 and 15360 bytes, because the slot lookups take fixed-size windows and must not run past the data. I do not sweep the full grid, since the first, an inner and the last row probably show any error in the offset arithmetic.

All the expectations follow from what the headers promise: blank pixels past the end of a file, blank glyphs outside the grid, list order in the tables, and codes counted from the base. The record is longer than the text on purpose, because these checks are about pictures and not about the fit rule of `EncodeText`. No prompter is needed, as both libraries exist in each of the new table builds.

The remaining changes are small. The introductory comment should say that the paths are compared with each other, and the includes should name `<algorithm>`, `<span>` and `<string>`, which the checks use directly. The program's own code stays as it is. If one of these comparisons fails later, its message names the glyph offset, the code, the character pair or the text position, which is enough to tell which glyph differs.

@@ -4,11 +4,16 @@
  * building packed glyph tables and drawing through PanelFont. Fixtures are written into a TempDir,
  * and a read past a short file or a code outside the grid is expected to give a blank glyph rather
  * than an error. Numbered fills a library so that each byte's value depends on its offset, which
- * shows where a read came from.
+ * shows where a read came from. PanelPicture reads panel bytes back into the bitmap the editor
+ * draws, so that the conversion, the downloaded tables and PanelFont can be held against each other
+ * picture by picture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +27,29 @@
 
 using test::TempDir;
 using Bytes = std::vector<uint8_t>;
+
+// The picture the panel shows for a glyph of `width` columns in its own format. Written from the
+// format alone, without the conversion under test.
+GlyphBitmap PanelPicture(std::span<const uint8_t> bytes, int width) {
+  GlyphBitmap picture{.width = width};
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((bytes[y / 8 * width + x] >> (y % 8)) & 1)
+        picture.rows[y] = static_cast<uint16_t>(picture.rows[y] | (0x8000 >> x));
+    }
+  }
+  return picture;
+}
+
+// The pictures of one entry of the built tables, found by its index in the character list.
+GlyphBitmap NarrowSlot(const GlyphTables& t, size_t index) {
+  return PanelPicture(
+      std::span(t.narrow).subspan(index * kEnglishGlyphBytes, kEnglishGlyphBytes), 8);
+}
+GlyphBitmap WideSlot(const GlyphTables& t, size_t index) {
+  return PanelPicture(std::span(t.wide).subspan(index * kChineseGlyphBytes, kChineseGlyphBytes),
+                      16);
+}
 
 // Hand-made glyphs with one lit pixel (x, y): the panel byte and bit it lands in.
 TEST(GlyphToPanel, PixelsLandInTheirBandAndColumn) {
@@ -39,6 +67,8 @@
     g[y] = static_cast<uint8_t>(0x80 >> x);
     want[byte] = static_cast<uint8_t>(1 << bit);
     EXPECT_TRUE(EnglishGlyphBitmap(g).Lit(x, y));
+    // Ties PanelPicture to the hand-made bytes before other tests rely on it.
+    EXPECT_EQ(PanelPicture(want, 8), EnglishGlyphBitmap(g)) << "english " << x << "," << y;
     EnglishGlyphToPanel(g);
     EXPECT_EQ(g, want) << "english " << x << "," << y;
   }
@@ -56,6 +86,7 @@
     g[y * 2 + x / 8] = static_cast<uint8_t>(0x80 >> (x % 8));
     want[byte] = static_cast<uint8_t>(1 << bit);
     EXPECT_TRUE(ChineseGlyphBitmap(g).Lit(x, y));
+    EXPECT_EQ(PanelPicture(want, 16), ChineseGlyphBitmap(g)) << "chinese " << x << "," << y;
     ChineseGlyphToPanel(g);
     EXPECT_EQ(g, want) << "chinese " << x << "," << y;
   }
@@ -68,6 +99,27 @@
   // block, so that equal windows at different offsets do not simply repeat.
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return b;
+}
+
+// Glyphs with many lit pixels: several share a column byte, which one lit pixel cannot show.
+TEST(GlyphToPanel, WholeGlyphsKeepTheirPicture) {
+  Bytes en = Numbered(kEnglishLibraryBytes);
+  for (size_t at = 0; at < en.size(); at += kEnglishGlyphBytes) {
+    EnglishGlyph g;
+    std::copy_n(en.begin() + at, g.size(), g.begin());
+    // The conversion works in place, so the drawn picture is taken first.
+    GlyphBitmap drawn = EnglishGlyphBitmap(g);
+    EnglishGlyphToPanel(g);
+    EXPECT_EQ(PanelPicture(g, 8), drawn) << "english glyph at " << at;
+  }
+  Bytes ch = Numbered(kGridSize * kChineseGlyphBytes);  // one row of the grid
+  for (size_t at = 0; at < ch.size(); at += kChineseGlyphBytes) {
+    ChineseGlyph g;
+    std::copy_n(ch.begin() + at, g.size(), g.begin());
+    GlyphBitmap drawn = ChineseGlyphBitmap(g);
+    ChineseGlyphToPanel(g);
+    EXPECT_EQ(PanelPicture(g, 16), drawn) << "chinese glyph at " << at;
+  }
 }
 
 TEST(ReadGlyph, OffsetsGridAndShortFiles) {
@@ -138,6 +190,14 @@
   // A longer file fills all 4096 bytes, and its extra 100 bytes are ignored.
   ASSERT_TRUE(LoadEnglishFontAtStartup(dir.Write("en", big)));
   EXPECT_TRUE(std::equal(table.begin(), table.end(), big.begin()));
+  // PanelFont loads the same overlong file for itself and draws the glyphs the table holds, codes
+  // from 0x80 up included.
+  PanelFont font = PanelFont::FromFiles(dir.File("en"), "");
+  for (size_t code = 0; code < 256; ++code) {
+    EnglishGlyph g;
+    std::copy_n(table.begin() + code * kEnglishGlyphBytes, g.size(), g.begin());
+    EXPECT_EQ(font.Narrow(static_cast<uint8_t>(code)), EnglishGlyphBitmap(g)) << code;
+  }
 }
 
 TEST(GlyphTables, ListsInOrderInPanelFormat) {
@@ -208,5 +268,66 @@
   EXPECT_EQ(PanelFont::FromFiles("", "").Narrow('x'), GlyphBitmap{});
 }
 
+// Follows a text's codes into the tables as the panel does and compares with the editor's drawing.
+TEST(PanelFont, DrawsATextAsTheDownloadedTablesShowIt) {
+  TempDir dir;
+  // The English library ends 5 rows into 'z', the Chinese one 5 rows into D6 D0.
+  std::string enPath = dir.Write("en", Numbered('z' * kEnglishGlyphBytes + 5));
+  std::string chPath = dir.Write("ch", Numbered(*ChineseGlyphOffset(0xD6, 0xD0) + 10));
+  // 'A' and D6 D0 come twice; 81 40 is outside the grid, FE FE and '~' are past the short files.
+  std::string text =
+      "A\xD6\xD0z\xCE\xC4"
+      "1A\xD6\xD0\x81@\xFE\xFE~";
+  WideCharList wide;
+  NarrowCharList narrow;
+  Bytes record(32);
+  ASSERT_TRUE(EncodeText(wide, narrow, record, 0, text, 0));
+  ASSERT_EQ(wide, (WideCharList{{0xD6, 0xD0}, {0xCE, 0xC4}, {0x81, 0x40}, {0xFE, 0xFE}}));
+  ASSERT_EQ(narrow, (NarrowCharList{'A', 'z', '1', '~'}));
+  GlyphTables t;
+  ASSERT_TRUE(BuildGlyphTables(chPath, enPath, wide, narrow, t));
+  ASSERT_EQ(t.wide.size(), 4 * kChineseGlyphBytes);
+  ASSERT_EQ(t.narrow.size(), 4 * kEnglishGlyphBytes);
+
+  PanelFont font = PanelFont::FromFiles(enPath, chPath);
+  for (const PanelChar& c : SplitPanelText(text)) {
+    size_t index = record[c.pos];
+    // A wide code takes two bytes, high byte first, and carries the flag on top of its index.
+    if (c.wide) index = ((index << 8) | record[c.pos + 1]) - kWideGlyphFlag;
+    ASSERT_LT(index, c.wide ? wide.size() : narrow.size()) << "at " << c.pos;
+    EXPECT_EQ(c.wide ? WideSlot(t, index) : NarrowSlot(t, index), font.Glyph(c)) << "at " << c.pos;
+  }
+  // The cut glyphs keep the rows that are in the file, so the agreement is not one of blanks.
+  for (const GlyphBitmap& cut : {font.Narrow('z'), font.Wide(0xD6, 0xD0)}) {
+    EXPECT_NE(cut.rows[4], 0);
+    EXPECT_EQ(cut.rows[5], 0);
+  }
+}
+
+// The same agreement for all narrow codes and for rows of the grid, one step past its edges too.
+TEST(PanelFont, AgreesWithTheTablesAcrossCodesAndGridRows) {
+  TempDir dir;
+  std::string enPath = dir.Write("en", Numbered(kEnglishLibraryBytes));
+  std::string chPath = dir.Write("ch", Numbered(kChineseLibraryBytes));
+  NarrowCharList narrow;
+  for (size_t i = 0; i < kMaxNarrowChars; ++i) narrow.push_back(static_cast<uint8_t>(i));
+  WideCharList wide;
+  for (int lead : {0xA0, 0xA1, 0xB0, 0xFE, 0xFF}) {
+    for (int trail = 0xA0; trail <= 0xFF; ++trail)
+      wide.push_back(WideChar{static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)});
+  }
+  GlyphTables t;
+  ASSERT_TRUE(BuildGlyphTables(chPath, enPath, wide, narrow, t));
+  ASSERT_EQ(t.narrow.size(), narrow.size() * kEnglishGlyphBytes);
+  ASSERT_EQ(t.wide.size(), wide.size() * kChineseGlyphBytes);
+  PanelFont font = PanelFont::FromFiles(enPath, chPath);
+  for (size_t i = 0; i < narrow.size(); ++i)
+    EXPECT_EQ(NarrowSlot(t, i), font.Narrow(narrow[i])) << "code " << i;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(WideSlot(t, i), font.Wide(wide[i][0], wide[i][1]))
+        << std::hex << int{wide[i][0]} << " " << int{wide[i][1]};
+  }
+}
+
 }  // namespace
 }  // namespace tavo
